The file dialog test asks all three of its questions with one caption and one filter, and it checks neither on the dialog. The dialog is kept between questions, so one that went on showing the first question's caption or filter would still pass. The test should check that a second, different question shows its own caption and filter, opens in the folder left last and writes nothing before the quit, and that the first question asked again shows its own once more. A dialog without its name field should fail the test, not leave it waiting.

The test guards a dialog that is kept from one question to the next, so that Qt writes its state at the quit and not after each question. Keeping a dialog has a second consequence that the test does not look at. Whatever was set for one question is still on the dialog when the next one comes, unless the program sets it again. The caption and the filter are arguments of `openFileName`, so they belong to the single question, whereas the folder is meant to carry over.

The present lines cannot notice a mix-up there. Each of the three calls passes "Открыть трассу" and "*.txt", and `answerDialog` records only the folder, through `shownFolder`. Two of the three calls even pass `nullptr` for it. Suppose the kept dialog took its title and name filter only when it was first made. The first question shows "Открыть трассу", and so do the second and the third, because nobody asks for anything else. All the comparisons hold, although a question about a table would come up under the wrong caption and offer the wrong files.

The first question has a smaller weakness of the same sort. It is cancelled, it expects `QString()`, and nothing about the dialog is recorded. An `openFileName` that returned an empty path without showing a dialog would satisfy that comparison as well. If the caption and the filter have to match what was asked, the dialog must really have come up, because otherwise there is nothing to compare with.

I therefore want `answerDialog` to record everything that matters about the dialog at the moment it shows: its window title, its name filters and its folder. Three separate output pointers would make each call long, so a small struct, `Shown`, carries them together. It is cleared when `answerDialog` is called. The same variable serves all the questions, and without the clearing a dialog that never came up would leave the previous values behind and could pass on them. Since each question now hands over a `Shown`, the null check on the pointer has no purpose any more.

The new case is a question with the caption "Открыть таблицу" and the filter "*.csv", answered with tables/b.csv. With a dialog that keeps its first caption, `shown.caption` is "Открыть трассу" while the test expects "Открыть таблицу", so the comparison fails, where today's test stays green. With a dialog that follows its arguments, `shown.caption` is "Открыть таблицу", `shown.filters` is a list with the single entry "*.csv", and the returned path is that of b.csv. The folder shown at that moment has to be traces, because the question before it was cancelled there without moving anywhere.

After that I ask the first question again and cancel it. This pins the opposite direction: the caption and the filter must return to "Открыть трассу" and "*.txt", while the folder must now be tables. It also strengthens the check on the folder. So far the test moves the dialog only once, so a program that remembered just the first folder chosen would pass. With a second move from traces to tables, the expected folder has to follow the latest choice. The absence of the settings file is checked after each of these questions too, so the sequence before the quit grows from three questions to five.

I considered a separate test slot for the captions and filters, and I prefer to stay in `noWriteUntilTheQuit`. The slot ends by running the event loop to its quit, and the kept dialog is stored at that point, so a slot that ran afterwards would ask for a file after the quit, which is not a situation the program has to support. A slot that ran before it would have its own parent widget, destroyed at the slot's end, and what that does to a kept dialog depends on how the program parents it. That would still have to be checked. Inside one slot the parent lives through all the questions, as it does now.

Two questions now choose a file, so the answer that types a path and presses Return deserves a helper, `typed`, in place of a lambda written out twice. Moving it also lets me mend a trap. Today the lambda runs `QVERIFY(name)` while the dialog is open. If the field "fileNameEdit" is not found, the macro returns from the lambda only, the poll timer is already stopped, and the dialog stays open with nobody to answer it. The call to `openFileName` then keeps waiting and the failure is buried under a hanging run. Rejecting the dialog before the `QVERIFY` keeps the check as strict as it was and lets the question end.

Both files have to exist before the first question, because the dialog is asked for existing files. I create the tables folder beside traces and write the same short content into both files with one loop. The content itself is irrelevant, since the test never opens a file through the program.

The comparisons rely on two ordinary properties of Qt's dialog: `windowTitle()` returns the title that was set, and `nameFilters()` returns a plain pattern such as "*.csv" unchanged. I keep the filters to single patterns for that reason, so the expected lists need no knowledge of how a longer filter string is split. The check at the quit stays as it stands, and the comment that opens the file should now mention the captions and filters as well.

@@ -1,7 +1,8 @@
 // Guards the file dialog's state writes: Qt's dialog stores its folder and history in its own
 // settings file (QtProject.conf) when it is destroyed, a write that waits for the disk on the
 // window's thread each time a file was asked for. The kept dialog writes it once, at the quit,
-// and still opens where it was left.
+// and still opens where it was left, each time with the caption and the filter of the question
+// being asked.
 #include "prompts.h"
 
 #include <QApplication>
@@ -30,22 +31,43 @@
         .filePath("QtProject.conf");
 }
 
-// Answers the next modal file dialog with `answer` once it shows; the folder it showed is kept.
-void answerDialog(std::function<void(QFileDialog*)> answer, QString* shownFolder)
+// What a file dialog showed when it came up.
+struct Shown {
+    QString caption;
+    QStringList filters;
+    QString folder;
+};
+
+// Answers the next modal file dialog with `answer` once it shows; what it showed goes to `shown`,
+// which stays empty until then.
+void answerDialog(std::function<void(QFileDialog*)> answer, Shown* shown)
 {
+    *shown = Shown();
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, shownFolder] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
-        if (shownFolder)
-            *shownFolder = dialog->directory().absolutePath();
+        *shown = {dialog->windowTitle(), dialog->nameFilters(), dialog->directory().absolutePath()};
         answer(dialog);
     });
     poll->start();
+}
+
+// Answers as the operator does: the path typed into the name field, Return.
+std::function<void(QFileDialog*)> typed(const QString& path)
+{
+    return [path](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            d->reject(); // left open, the dialog would keep the test waiting
+        QVERIFY(name);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
 }
 
 } // namespace
@@ -59,33 +81,43 @@
     prompts().reset();
     QDir here = QDir::current();
     QVERIFY(here.mkpath("traces"));
+    QVERIFY(here.mkpath("tables"));
     const QString file = here.filePath("traces/a.txt");
-    {
-        QFile f(file);
+    const QString table = here.filePath("tables/b.csv");
+    for (const QString& path : {file, table}) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("1\t2\n");
     }
+    Shown shown;
     // Cancelled: nothing chosen, nothing written.
-    answerDialog([](QFileDialog* d) { d->reject(); }, nullptr);
+    answerDialog([](QFileDialog* d) { d->reject(); }, &shown);
     QCOMPARE(prompts().openFileName(&parent, "Открыть трассу", "*.txt"), QString());
+    QCOMPARE(shown.caption, QString("Открыть трассу"));
+    QCOMPARE(shown.filters, QStringList{"*.txt"});
     QVERIFY(!QFile::exists(confPath()));
     // A file chosen in another folder: still nothing written.
-    answerDialog(
-        [file](QFileDialog* d) {
-            // As the operator does: the path typed into the name field, Return.
-            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(file);
-            QTest::keyClick(name, Qt::Key_Return);
-        },
-        nullptr);
+    answerDialog(typed(file), &shown);
     QCOMPARE(prompts().openFileName(&parent, "Открыть трассу", "*.txt"), file);
     QVERIFY(!QFile::exists(confPath()));
     // Asked again, it opens in that folder.
-    QString folder;
-    answerDialog([](QFileDialog* d) { d->reject(); }, &folder);
+    answerDialog([](QFileDialog* d) { d->reject(); }, &shown);
     QCOMPARE(prompts().openFileName(&parent, "Открыть трассу", "*.txt"), QString());
-    QCOMPARE(folder, QFileInfo(file).absolutePath());
+    QCOMPARE(shown.folder, QFileInfo(file).absolutePath());
+    QVERIFY(!QFile::exists(confPath()));
+    // Another question: its own caption and filter, in the folder left last.
+    answerDialog(typed(table), &shown);
+    QCOMPARE(prompts().openFileName(&parent, "Открыть таблицу", "*.csv"), table);
+    QCOMPARE(shown.caption, QString("Открыть таблицу"));
+    QCOMPARE(shown.filters, QStringList{"*.csv"});
+    QCOMPARE(shown.folder, QFileInfo(file).absolutePath());
+    QVERIFY(!QFile::exists(confPath()));
+    // The first question once more: of the second one only the folder stays.
+    answerDialog([](QFileDialog* d) { d->reject(); }, &shown);
+    QCOMPARE(prompts().openFileName(&parent, "Открыть трассу", "*.txt"), QString());
+    QCOMPARE(shown.caption, QString("Открыть трассу"));
+    QCOMPARE(shown.filters, QStringList{"*.txt"});
+    QCOMPARE(shown.folder, QFileInfo(table).absolutePath());
     QVERIFY(!QFile::exists(confPath()));
     // The quit stores the dialog's state once.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
